The digest code states the same facts in more than one place. The built-in hashes are listed once for the low-level route and again for EVP. The lookup and cleanup of an external library session are written out separately for plain and for keyed digests. The printing variant of the keyed call repeats the choice by entry type. These copies can drift apart when a hash is introduced or a rule changes. Please rewrite this so that each of these facts is stated once, with the results, printed text and cleanup behaviour unchanged for callers.

The starting point is how a built-in hash id is turned into something callable. low_functions switches on (id >> 7) & 0x3FFFFF and returns three libcrypto slots with a digest length. evp_digest switches on the same expression and picks an EVP getter. The two switches share cases 17, 18, 19, 20, 34 and 36, and evp_digest has case 21 on top. Nothing connects them except a comment saying that they go by the same bits.

That duplication is the main cause for concern. Someone who introduces a hash has to find both switches, and forgetting one still compiles. The hash then works under one enc type and fails under the other. The difference that exists on purpose, case 21 with EVP_sm3 and no low-level functions, looks exactly like such an omission unless one reads the comment above evp_digest. I want that difference to be stated where the hash itself is described.

So I put both routes into one record, hash_alg, which holds the three low-level slots, the EVP getter and the length, and let find_alg be the single switch that fills it. Case 21 becomes an ordinary entry with three null slots, l->EVP_sm3 and the length 32. The default entry is all null with length 0. evp_digest keeps its name and parameter, but shrinks to taking evp_getter from the record and calling it when it is bound, so its use needs no change.

A static table is the obvious alternative to a switch. The slots live in the cyt_lib_t that cyt_get_ssl_lib returns, and they are bound at run time, so a table would have to store pointers to members, or be filled after loading. The first ties this file to the exact way the slots are declared, and the second brings in an initialisation order to care about. A switch that reads the slots on each call has neither problem and stays in the style the file already uses.

Take id 0x900, which is 2304. Shifted right by 7 it gives 18. Today low_functions returns the SHA256 functions with length 32, and evp_digest separately reaches EVP_sha256. With the single switch, case 18 returns the same three functions, the same getter and the same 32. Both routes therefore call what they call now, and an id with other low bits, such as 0x901, still reaches case 18.

Now take 0xA80, which is 2688 and shifts to 21. Today low_functions falls into its default and returns nulls, so cyt_hash_init refuses it on the low-level route with 0. Under find_alg the record has a getter and the length 32, but init, update and final are still null. The test in cyt_hash_init on those three slots gives 0 again. The non-zero length does no harm in cyt_hash_final, because that function tests r.final before it compares out_cap with r.len.

The second repetition concerns external libraries. external_digest and cyt_hash_mac_gen_digest both test the loaded flag, look up the entry, take its lib, open a session, and call cipher_cleanup at the end if the library offers it. The lookup becomes external_library, which returns null when nothing is loaded, when the id has no entry, or when the entry has no library attached. Both callers already turn each of those cases into -1, so one null test covers them all.

For the cleanup I prefer a small owning class, ext_session, whose destructor calls cipher_cleanup. A helper function called by hand would remove less, since each caller would still have to keep a result variable alive and reach the end of the function. With the owner, an early return is safe, so the keyed path can leave as soon as update fails instead of nesting final inside a condition. I delete copying, because two owners of one session would clean it up twice.

The order of the calls matters here. The owner must be created only after init has succeeded, since today a failed init returns -1 without any cleanup. In a statement that returns the result of final, the call is evaluated before the destructor of the local runs. The library therefore sees init, update, final and cleanup in the order it sees now, and a failed final is still followed by cleanup.

The two external paths also differ in ways that I keep. external_digest ignores what cipher_hash_update returns and passes a negative result of final on as it is. The keyed path treats a zero from cipher_hash_mac_update as failure and turns any negative result into -1. It is tempting to align them while both are being rewritten. But a library may return 0 from its hash update without meaning failure, and such a library works today. That would be a change of behaviour, so it stays out of a rewrite that promises none.

The third repetition is the choice by entry type. is_builtin_hash, cyt_hash_gen_digest_ex and cyt_hash_gen_digest_ex_for_eval each look up the entry, test it for null and mask the type with 0xFF. I introduce entry_kind, which gives the masked type, or 0 for an id without an entry. The CYT_TYPE_ values are 1, 2, 4 and 5, so 0 matches none of them and falls into the default that already returns -1.

With that, cyt_hash_gen_digest_ex_for_eval no longer needs a switch of its own. It calls cyt_hash_gen_digest_ex and then prints when the result is not negative and the kind is CYT_TYPE_HMAC. For id 5100 with a 4-byte key, 5 bytes of data and a digest of 8 bytes, today's HMAC case prints length 5 and HMAC length 8 and returns 8. The new code prints the same line under the same stream lock and returns 8. A plain hash still prints nothing, and a failure still returns without output.

This costs one further lookup by id when a digest has succeeded on the printing path. I accept that, because the path also writes to a stream, which probably costs far more. Passing the entry through instead would need another helper shared by the two functions, only to save that lookup. The exported functions keep their names, parameters and return values, so code such as the message check in the communication layer and the record encryption needs no attention.

For tests, the digest values on both routes are what to pin down first: every listed hash under enc type 1, and each one except 0xA80 on the low-level route, where cyt_hash_init should keep giving 0. For external libraries, a fake one that counts calls should show exactly one cleanup after a successful digest, after a failed final and after a failed keyed update, and none after a failed init. A library without cipher_cleanup should still produce its digest. Finally, the printing variant should return the same value as the silent one for both entry types.

@@ -18,74 +18,56 @@
 // library attached to the cipher entry. The check functions compute into a local buffer and leave
 // the comparison to check. The enc type must stay the same from init to cyt_cleanup, because it
 // decides what the context pointer refers to.
-struct low_route {
+
+// What this file knows about one built-in hash: its low-level functions, its EVP getter and its
+// digest length. A slot that libcrypto did not provide is null.
+struct hash_alg {
   void *init, *update, *final;
+  void *evp_getter;
   udint4 len;
 };
 
-// The low-level functions of a hash id; all null when it has none.
-low_route low_functions(udint4 id) {
+// The one list of built-in hashes, for both routes; all null for an id outside it.
+hash_alg find_alg(udint4 id) {
   cyt_lib_t *l = cyt_get_ssl_lib();
   // The algorithm sits above the low 7 bits of the id, 22 bits wide: 17 << 7 = 2176 reaches case
   // 17, and so does 2177, since the low bits drop out.
   switch ((id >> 7) & 0x3FFFFF) {
     case 17:
-      return {l->SHA224_Init, l->SHA224_Update, l->SHA224_Final, 28};
+      return {l->SHA224_Init, l->SHA224_Update, l->SHA224_Final, l->EVP_sha224, 28};
     case 18:
-      return {l->SHA256_Init, l->SHA256_Update, l->SHA256_Final, 32};
+      return {l->SHA256_Init, l->SHA256_Update, l->SHA256_Final, l->EVP_sha256, 32};
     case 19:
-      return {l->SHA384_Init, l->SHA384_Update, l->SHA384_Final, 48};
+      return {l->SHA384_Init, l->SHA384_Update, l->SHA384_Final, l->EVP_sha384, 48};
     case 20:
-      return {l->SHA512_Init, l->SHA512_Update, l->SHA512_Final, 64};
+      return {l->SHA512_Init, l->SHA512_Update, l->SHA512_Final, l->EVP_sha512, 64};
+    case 21:
+      // This hash has no low-level functions here, so only the EVP route offers it.
+      return {nullptr, nullptr, nullptr, l->EVP_sm3, 32};
     case 34:
-      return {l->MD5_Init, l->MD5_Update, l->MD5_Final, 16};
+      return {l->MD5_Init, l->MD5_Update, l->MD5_Final, l->EVP_md5, 16};
     case 36:
-      return {l->SHA1_Init, l->SHA1_Update, l->SHA1_Final, 20};
+      return {l->SHA1_Init, l->SHA1_Update, l->SHA1_Final, l->EVP_sha1, 20};
     default:
-      return {nullptr, nullptr, nullptr, 0};
-  }
-}
-
-// Picks the EVP getter by the same id bits as low_functions and calls it. Case 21 is listed only
-// here, so that hash has no low-level route. Null means an unlisted id or a getter that was not
-// bound.
+      return {nullptr, nullptr, nullptr, nullptr, 0};
+  }
+}
+
+// Null means an unlisted id or a getter that was not bound.
 const evp_md *evp_digest(udint4 id) {
-  cyt_lib_t *l = cyt_get_ssl_lib();
-  void *getter = nullptr;
-  switch ((id >> 7) & 0x3FFFFF) {
-    case 17:
-      getter = l->EVP_sha224;
-      break;
-    case 18:
-      getter = l->EVP_sha256;
-      break;
-    case 19:
-      getter = l->EVP_sha384;
-      break;
-    case 20:
-      getter = l->EVP_sha512;
-      break;
-    case 21:
-      getter = l->EVP_sm3;
-      break;
-    case 34:
-      getter = l->EVP_md5;
-      break;
-    case 36:
-      getter = l->EVP_sha1;
-      break;
-    default:
-      break;
-  }
+  void *getter = find_alg(id).evp_getter;
   return getter ? fn<md_getter_fn>(getter)() : nullptr;
 }
 
-// The kind of an entry is the low byte of its type, so the higher bits are masked off before the
-// comparison.
+// The kind of an entry is the low byte of its type, so the higher bits are masked off. An id
+// without an entry gives 0, which is none of the CYT_TYPE_ values.
+udint4 entry_kind(udint4 id) {
+  cyt_cipher *c = cyt_find_cipher_by_id(id);
+  return c ? c->type & 0xFF : 0;
+}
+
 bool is_builtin_hash(udint4 id) {
-  if (id >= CYT_EXTERNAL_ID_MIN) return false;
-  cyt_cipher *c = cyt_find_cipher_by_id(id);
-  return c && (c->type & 0xFF) == CYT_TYPE_HASH;
+  return id < CYT_EXTERNAL_ID_MIN && entry_kind(id) == CYT_TYPE_HASH;
 }
 
 // Context area of a low-level digest.
@@ -93,21 +75,42 @@
   udbyte b[CYT_HASH_CTX_SIZE];
 };
 
+// The library attached to an entry; null when none is loaded, the id has no entry or the entry
+// has no library.
+cyt_crypto *external_library(udint4 id) {
+  if (!cyt_get_external_ciphers()->loaded) return nullptr;
+  cyt_cipher *c = cyt_find_cipher_by_id(id);
+  return c ? c->lib : nullptr;
+}
+
+// Owns a session from a successful init on and cleans it up on every way out, whether or not the
+// later calls succeeded. cipher_cleanup is optional.
+class ext_session {
+ public:
+  ext_session(cyt_crypto *lib, udint4 id, void *session) : lib_(lib), id_(id), session_(session) {}
+  ~ext_session() {
+    if (lib_->cipher_cleanup) lib_->cipher_cleanup(id_, session_);
+  }
+  ext_session(const ext_session &) = delete;
+  ext_session &operator=(const ext_session &) = delete;
+
+ private:
+  cyt_crypto *lib_;
+  udint4 id_;
+  void *session_;
+};
+
 // One-shot digest through the library of the cipher entry. The three hash functions are tested
-// before init, so a session is not opened that could not be finished; cipher_cleanup is optional.
+// before init, so a session is not opened that could not be finished.
 sdint4 external_digest(udint4 id, const udbyte *data, udint4 len, udbyte *out, udint4 out_cap) {
-  if (!cyt_get_external_ciphers()->loaded) return -1;
-  cyt_cipher *c = cyt_find_cipher_by_id(id);
-  cyt_crypto *lib = c ? c->lib : nullptr;
+  cyt_crypto *lib = external_library(id);
   if (!lib || !lib->cipher_hash_init || !lib->cipher_hash_update || !lib->cipher_hash_final)
     return -1;
   void *session = nullptr;
   if (!lib->cipher_hash_init(id, &session)) return -1;
+  ext_session owner(lib, id, session);
   lib->cipher_hash_update(id, session, data, len);
-  sdint4 r = lib->cipher_hash_final(id, session, out, out_cap);
-  // Runs whether or not final succeeded, since the session exists from init on.
-  if (lib->cipher_cleanup) lib->cipher_cleanup(id, session);
-  return r;
+  return lib->cipher_hash_final(id, session, out, out_cap);
 }
 
 // Gives 1 only when the lengths agree and no byte differs. The differences are gathered with OR
@@ -171,7 +174,7 @@
   if (!context_in_out) return 0;
   if (cyt_get_enc_type() == 1) return cyt_hash_init_evp(id, context_in_out);
   if (!*context_in_out) return 0;
-  low_route r = low_functions(id);
+  hash_alg r = find_alg(id);
   if (!r.init || !r.update || !r.final) return 0;
   return fn<md_init_fn>(r.init)(*context_in_out) == 1;
 }
@@ -182,14 +185,14 @@
     cyt_hash_update_evp(context, data, len);
     return;
   }
-  low_route r = low_functions(id);
+  hash_alg r = find_alg(id);
   if (r.update && (data || !len)) fn<md_update_fn>(r.update)(context, data, len);
 }
 
 sdint4 cyt_hash_final(udint4 id, void *context, udbyte *out, udint4 out_cap) {
   if (!context) return 0;
   if (cyt_get_enc_type() == 1) return cyt_hash_final_evp(id, context, out, out_cap);
-  low_route r = low_functions(id);
+  hash_alg r = find_alg(id);
   // r.len is the full digest length: SHA384 with out_cap 32 gives 0 and writes nothing, since 32 <
   // 48.
   if (!r.final || !out || out_cap < r.len) return 0;
@@ -224,31 +227,24 @@
 // three functions absent, the result is -1.
 sdint4 cyt_hash_mac_gen_digest(udint4 id, const udbyte *key, udint4 key_len, const udbyte *data,
                                udint4 len, udbyte *out, udint4 out_cap) {
-  if (!cyt_get_external_ciphers()->loaded) return -1;
-  cyt_cipher *c = cyt_find_cipher_by_id(id);
-  cyt_crypto *lib = c ? c->lib : nullptr;
+  cyt_crypto *lib = external_library(id);
   if (!lib || !lib->cipher_hash_mac_init || !lib->cipher_hash_mac_update ||
       !lib->cipher_hash_mac_final)
     return -1;
   void *session = nullptr;
   if (!lib->cipher_hash_mac_init(id, key, key_len, &session)) return -1;
-  sdint4 r = -1;
+  ext_session owner(lib, id, session);
   // The session is the last argument here, while cipher_hash_update takes it second. When update
-  // fails, final is skipped and r stays -1, but the session is still cleaned up.
-  if (lib->cipher_hash_mac_update(id, data, len, session)) {
-    r = lib->cipher_hash_mac_final(id, session, out, out_cap);
-    if (r < 0) r = -1;
-  }
-  if (lib->cipher_cleanup) lib->cipher_cleanup(id, session);
-  return r;
+  // fails, final is skipped, but owner still cleans the session up.
+  if (!lib->cipher_hash_mac_update(id, data, len, session)) return -1;
+  sdint4 r = lib->cipher_hash_mac_final(id, session, out, out_cap);
+  return r < 0 ? -1 : r;
 }
 
 // Chooses by the type of the entry; a plain hash ignores the key.
 sdint4 cyt_hash_gen_digest_ex(udint4 id, const udbyte *key, udint4 key_len, const udbyte *data,
                               udint4 len, udbyte *out, udint4 out_cap) {
-  cyt_cipher *c = cyt_find_cipher_by_id(id);
-  if (!c) return -1;
-  switch (c->type & 0xFF) {
+  switch (entry_kind(id)) {
     case CYT_TYPE_HMAC:
       return cyt_hash_mac_gen_digest(id, key, key_len, data, len, out, out_cap);
     case CYT_TYPE_HASH:
@@ -281,25 +277,16 @@
 sdint4 cyt_hash_gen_digest_ex_for_eval(udint4 id, const udbyte *key, udint4 key_len,
                                        const udbyte *data, udint4 len, udbyte *out,
                                        udint4 out_cap) {
-  cyt_cipher *c = cyt_find_cipher_by_id(id);
-  if (!c) return -1;
-  switch (c->type & 0xFF) {
-    case CYT_TYPE_HASH:
-      return cyt_hash_gen_digest(id, data, len, out, out_cap);
-    case CYT_TYPE_HMAC: {
-      sdint4 r = cyt_hash_mac_gen_digest(id, key, key_len, data, len, out, out_cap);
-      if (r >= 0) {
-        // Holding the stream lock keeps the line in one piece when several threads print.
-        flockfile(stdout);
-        aq_fprintf_inner(stdout, "HMAC id: %u, plain text: length: %d, HMAC : length: %d\n", id,
-                         static_cast<sdint4>(len), r);
-        funlockfile(stdout);
-      }
-      return r;
-    }
-    default:
-      return -1;
-  }
+  sdint4 r = cyt_hash_gen_digest_ex(id, key, key_len, data, len, out, out_cap);
+  // Only a keyed digest is reported; a plain hash passes through in silence.
+  if (r >= 0 && entry_kind(id) == CYT_TYPE_HMAC) {
+    // Holding the stream lock keeps the line in one piece when several threads print.
+    flockfile(stdout);
+    aq_fprintf_inner(stdout, "HMAC id: %u, plain text: length: %d, HMAC : length: %d\n", id,
+                     static_cast<sdint4>(len), r);
+    funlockfile(stdout);
+  }
+  return r;
 }
 
 // print decides only whether a successful HMAC is reported on stdout; the digest and the return
